The box that `Graphics` reports for a curve is stretched to the curve's control points, which usually lie well off the line. A curve from (0, 0) by (50, 100) to (100, 0) peaks at y = 50, yet its box reaches 100, so the pointer picks objects over empty space and measured sizes come out too big. Make the box follow curves as they are drawn, for quadratic and cubic ones. It must still hold the whole curve, including its start at the line width the curve is drawn with. Smaller boxes for such drawings are intended.

The box of a drawing grows as commands arrive. For `Op::Quad` the present code calls `grow` on the control point and the end point, and for `Op::Cubic` on both control points and the end point. The comment above those cases admits the cost: a Bézier curve stays inside the hull of its points, so the box can be too large but not too small.

The excess matters because the box is more than a drawing hint. `Shape::localBounds` returns `graphics_.bounds()`, the container reads the same value, and the pointer pick is documented as testing whether the point lies in the box of a drawn piece. `width()` and `height()` come from boxes as well. An arch with a high control point therefore catches the pointer in the empty space above it and measures taller than it looks. Content does draw this way: the avatar art, for instance, uses `curveTo` with a control point above the curve's ends.

The exact extent of a curve on one axis is not hard to find. It is reached either at an end or at a place where the curve turns back on that axis, which is a root of the derivative strictly between the ends. A quadratic has at most one such place per axis and a cubic at most two. So the box needs the start, the end, and the curve's points at those roots.

One alternative is to flatten the curve into the 16 steps that `Coverage` uses and grow the box over those points. That is simple, but it can miss the true peak between two steps, so the box could come out slightly too small. `covers` turns away anything outside the box before it replays the commands, so a box that is too small is worse than one that is too large. Solving for the turns costs little more and does not have this fault.

For a quadratic with start a, control c and end b, the turn lies at (a − c) / ((a − c) + (b − c)). If c is between a and b, the curve cannot leave the range of its ends, so `quadTurn` returns early. Otherwise a − c and b − c have the same strict sign, so the divisor cannot be zero and the result falls between 0 and 1. That makes the early return the only guard the quadratic needs.

For a cubic I take the three differences between neighbouring points as `d0`, `d1` and `d2`. The discriminant then reduces to `d1 * d1 - d0 * d2`. If it is not positive, the curve does not turn on that axis, even when a control point lies outside the ends. I compute the roots in the form that adds numbers of equal sign, which avoids cancellation, and I skip the division by `qa` when `qa` is zero. Roots outside the open interval from 0 to 1 are ignored.

Both solutions need the curve's start, which the command does not carry. The `Graphics` class has no member for the pen, and I do not want to touch the header for this. The command list already determines the pen, so `penAfter` walks it backwards. In the usual case the command just before the curve is a move, a line or another curve, and the walk ends at once. Only after a style change or a close does it have to go back further, past the style change or to find where the closed figure began.

That backward walk has to agree with the replay in `Coverage`. There a close returns the pen to the first point of its figure, and a style change begins a new figure at the pen. So, walking back, a close means that line and curve ends no longer answer the question, while a style change met after that means the pen at that point is wanted, and ends count again. A move answers in either state, and an exhausted list gives the origin. I leave a comment at the close case in `Coverage` so that the two places are kept in step.

The start also has to be added to the box, not merely used in the formula. Without the control points, a curve drawn with no earlier move would otherwise leave the origin out of its box entirely. There is a second reason: if the line width is set after the move, the start was first added under the old width. Adding it again when the curve arrives gives it the width the curve is actually drawn with.

Take a line width of 4, a move to (0, 0), then `curveTo(50, 100, 100, 0)`. At present the box runs from -2 to 102 on both axes, because the control point at y = 100 counts. With the new code x is unchanged, since 50 lies between 0 and 100. On y the turn is at t = 0.5, the curve's point there is (50, 50), and the box runs from -2 to 52. A pointer at (50, 80) is inside the old box and outside the new one, and nothing is drawn there.

Now take a move to (0, 0) first, then a line width of 10, then the same curve. At present the start counts without any width, so the box begins at x = 0, and `covers` turns away (-3, 0), although that point is 3 from the start of a line whose half width is 5. With the new code the box begins at x = -5, the replay runs, and the point is found on the line. This is one of two ways a box can grow rather than shrink, the other being a curve with no earlier move, and it is correct, because `bounds()` promises to include half the stroke width.

Ellipses should keep their boxes. Their control points lie on the sides of the surrounding box, between the ends of each quarter curve on both axes, so no turn is sought and the ends alone give the same extent. The comment on `drawEllipse` should say this, since control points no longer enter the box directly. Rounded rectangles are probably in the same position, as their corners are quarter curves too. Straight lines keep adding just their end point, because the task concerns curves.

The curve formulas are now needed in two places, so I move them into `quadAt` and `cubicAt` and have the flattening in `Coverage` call them. The expressions are the same and still take 16 steps, so the polylines that hit tests work on do not change. One shared formula also keeps the box and the hit test from drifting apart.

Tests should pin the quadratic above at a height of 50 without a line, and a cubic from (0, 0) by (0, 100) and (100, 100) to (100, 0), whose box should reach y = 75 instead of 100. Further cases are a cubic that turns twice on one axis, a curve with no earlier move, a curve after a close, and the late line width with the point (-3, 0). A circle's box should be checked as unchanged. What still has to be checked is whether any content places things by the width of a curved drawing, since that width can now be smaller.

@@ -20,6 +20,71 @@
   PathCommand c;
   c.op = op;
   return c;
+}
+
+// Where the pen stands after `commands`, by the rules that `Coverage` replays them with. Looks
+// backwards, so it mostly ends at the last command; only a closed figure takes it further.
+Point penAfter(const std::vector<PathCommand>& commands) {
+  // Set while the first point of a closed figure is wanted instead of the last end point.
+  bool closed = false;
+  for (auto c = commands.rbegin(); c != commands.rend(); ++c) {
+    switch (c->op) {
+      case PathCommand::Op::Move: return {c->x, c->y};
+      case PathCommand::Op::Line:
+      case PathCommand::Op::Quad:
+      case PathCommand::Op::Cubic:
+        if (!closed) return {c->x, c->y};
+        break;
+      case PathCommand::Op::Close: closed = true; break;
+      // A style change starts a new figure at the pen, so the pen of that moment is wanted.
+      case PathCommand::Op::FillStyle:
+      case PathCommand::Op::StrokeStyle:
+      case PathCommand::Op::EndFill: closed = false; break;
+    }
+  }
+  return {0, 0};
+}
+
+// The point at fraction t (0..1) of the curve `c` that starts at `a`.
+Point quadAt(Point a, const PathCommand& c, double t) {
+  const double u = 1 - t;
+  return {u * u * a.x + 2 * u * t * c.x1 + t * t * c.x,
+          u * u * a.y + 2 * u * t * c.y1 + t * t * c.y};
+}
+Point cubicAt(Point a, const PathCommand& c, double t) {
+  const double u = 1 - t;
+  return {u * u * u * a.x + 3 * u * u * t * c.x1 + 3 * u * t * t * c.x2 + t * t * t * c.x,
+          u * u * u * a.y + 3 * u * u * t * c.y1 + 3 * u * t * t * c.y2 + t * t * t * c.y};
+}
+
+bool between(double a, double v, double b) { return v >= std::min(a, b) && v <= std::max(a, b); }
+
+// Calls `visit` with the fraction at which a quadratic curve turns back on one axis, if it does.
+// `a` and `b` are its ends on that axis and `c` its control point.
+template <class Visit>
+void quadTurn(double a, double c, double b, Visit visit) {
+  if (between(a, c, b)) return;
+  // Both differences have the same sign here, so the sum is not 0 and the fraction is in 0..1.
+  visit((a - c) / ((a - c) + (b - c)));
+}
+
+// The same for a cubic curve, which turns up to twice on an axis.
+template <class Visit>
+void cubicTurns(double a, double c1, double c2, double b, Visit visit) {
+  if (between(a, c1, b) && between(a, c2, b)) return;
+  // A third of the slope at t is qa * t^2 + 2 * qb * t + d0.
+  const double d0 = c1 - a, d1 = c2 - c1, d2 = b - c2;
+  const double qa = d0 - 2 * d1 + d2, qb = d1 - d0;
+  const double disc = d1 * d1 - d0 * d2;
+  // A double root only flattens the curve for a moment without turning it.
+  if (!(disc > 0)) return;
+  // Adds numbers of equal sign, so q is not 0 and loses no digits.
+  const double q = -(qb + std::copysign(std::sqrt(disc), qb));
+  auto visitInside = [&](double t) {
+    if (t > 0 && t < 1) visit(t);
+  };
+  if (qa != 0) visitInside(q / qa);
+  visitInside(d0 / q);
 }
 }  // namespace
 
@@ -42,11 +107,34 @@
   switch (c.op) {
     case PathCommand::Op::Move:
     case PathCommand::Op::Line: grow(c.x, c.y); break;
-    // A curve stays within the hull of its end and control points, so including the controls can
-    // make the box too large but not too small. From (0, 0) by (50, 100) to (100, 0) the curve
-    // only reaches y = 50, yet the box reaches 100.
-    case PathCommand::Op::Quad: grow(c.x1, c.y1); grow(c.x, c.y); break;
-    case PathCommand::Op::Cubic: grow(c.x1, c.y1); grow(c.x2, c.y2); grow(c.x, c.y); break;
+    // A curve reaches as far as its ends and the places where it turns back on an axis; control
+    // points do not count. From (0, 0) by (50, 100) to (100, 0) the box reaches y = 50, as the
+    // curve does. The start is added too: no command may have put it in the box yet, or only
+    // under another line width.
+    case PathCommand::Op::Quad: {
+      const Point a = penAfter(commands_);
+      auto growAt = [&](double t) {
+        const Point q = quadAt(a, c, t);
+        grow(q.x, q.y);
+      };
+      grow(a.x, a.y);
+      grow(c.x, c.y);
+      quadTurn(a.x, c.x1, c.x, growAt);
+      quadTurn(a.y, c.y1, c.y, growAt);
+      break;
+    }
+    case PathCommand::Op::Cubic: {
+      const Point a = penAfter(commands_);
+      auto growAt = [&](double t) {
+        const Point q = cubicAt(a, c, t);
+        grow(q.x, q.y);
+      };
+      grow(a.x, a.y);
+      grow(c.x, c.y);
+      cubicTurns(a.x, c.x1, c.x2, c.x, growAt);
+      cubicTurns(a.y, c.y1, c.y2, c.y, growAt);
+      break;
+    }
     case PathCommand::Op::StrokeStyle: strokeWidth_ = c.stroke.width; break;
     default: break;
   }
@@ -123,7 +211,8 @@
 
 // (x, y) is the corner of the surrounding box, not the centre. Four quarter curves run from the
 // rightmost point through the bottom, left and top; their control points lie on the box's sides,
-// so the bounds do not exceed it except by the stroke.
+// between the ends of each curve, so no curve turns beyond its ends and the bounds do not exceed
+// the box except by the stroke.
 void Graphics::drawEllipse(double x, double y, double w, double h) {
   const double rx = w / 2, ry = h / 2, cx = x + rx, cy = y + ry;
   const double kx = 0.5522847498 * rx, ky = 0.5522847498 * ry;
@@ -180,27 +269,20 @@
         const Point a = pen_;
         // Step 0 is the pen's own point, already in the figure; at step 16 t is 1 and the curve
         // ends exactly on (c.x, c.y).
-        for (int i = 1; i <= kSteps; ++i) {
-          const double t = double(i) / kSteps, u = 1 - t;
-          lineTo({u * u * a.x + 2 * u * t * c.x1 + t * t * c.x,
-                  u * u * a.y + 2 * u * t * c.y1 + t * t * c.y});
-        }
+        for (int i = 1; i <= kSteps; ++i) lineTo(quadAt(a, c, double(i) / kSteps));
         break;
       }
       case Op::Cubic: {
         const Point a = pen_;
-        for (int i = 1; i <= kSteps; ++i) {
-          const double t = double(i) / kSteps, u = 1 - t;
-          lineTo({u * u * u * a.x + 3 * u * u * t * c.x1 + 3 * u * t * t * c.x2 + t * t * t * c.x,
-                  u * u * u * a.y + 3 * u * u * t * c.y1 + 3 * u * t * t * c.y2 + t * t * t * c.y});
-        }
+        for (int i = 1; i <= kSteps; ++i) lineTo(cubicAt(a, c, double(i) / kSteps));
         break;
       }
       case Op::Close:
         if (!figures_.empty()) {
           figures_.back().closed = true;
           // Closing takes the pen back to the figure's first point, and further lines start a new
-          // figure from there.
+          // figure from there. `penAfter` finds the pen by the same rule, so the two must change
+          // together.
           pen_ = figures_.back().points.front();
           figures_.push_back(Figure{{pen_}, false});
         }
@@ -283,7 +365,8 @@
 
 bool Graphics::covers(Point p) const {
   // A point outside the box is turned away without replaying the commands; an empty drawing
-  // contains no point.
+  // contains no point. The box holds a curve's start under the width the curve is drawn with, so
+  // the end of its stroke is not turned away here.
   if (!bounds_.contains(p)) return false;
   Coverage c(p);
   for (const PathCommand& cmd : commands_) c.play(cmd);
